shot_import keeps its settings file beside the executable and removes it only at the very end of a successful pass. When the import window does not open, the file stays there, and two runs at once share it, so one can photograph the other's campaign. If the file cannot be written, the tool carries on regardless.

A run should keep its settings to itself and leave nothing beside the program, including when the window does not open. If its temporary folder or settings file cannot be made, it should say why on stderr and exit with 1.

The first TDM in main calls SetDatabase and SaveConfig so that the main window finds the sample campaign at start. SaveConfig writes to the base name that ConfigBaseName answers, which by default is the executable's full path without its extension. For a tool at /opt/tools/shot_import, that gives /opt/tools/shot_import.dat. The removal of that file is nearly the last statement of main, after both deletes.

That placement causes the first fault. When the import window is not found, main prints the box texts and returns 1 straight away. It never reaches the deletes or QFile::remove, so /opt/tools/shot_import.dat survives, still naming a campaign in a temporary folder that goes away with dir. The main window and the data module are not freed on that path either, so the campaign database may still be open when the folder is removed. On Linux that is harmless, but on Windows the folder would probably stay behind.

The second fault is the shared path. Two runs started together write the same shot_import.dat, and whichever main window reads it after the later write shows the later campaign. The run that finishes first also removes the file that the other may still need. The third fault is that the result of SaveConfig is dropped. It answers false and shows an error box on failure, but the recorder swallows the box here and the tool goes on. It then starts without a campaign or with whatever an older file names, and the real reason appears at best among the box texts printed later.

TDM already has the right means: SetConfigBaseName is static and exists so that tests and benchmarks can keep the settings in a folder of their own. I point it at shot_import inside dir before the first TDM is made. With a temporary folder /tmp/shot_import-Ab12Cd, the settings file becomes /tmp/shot_import-Ab12Cd/shot_import.dat, and /opt/tools is not touched. Since dir is unique to each run, two runs no longer meet, and the folder takes the file with it, so the explicit removal and the QFile include have no purpose left. Merely copying QFile::remove into the early return would cure the leftover file but not the sharing, and a folder without write permission would still defeat the tool.

There is one trap in this approach. QTemporaryDir::filePath answers an empty string when the folder could not be made, and SetConfigBaseName takes an empty base to mean beside the program again. Without a check, a full or unwritable temp location would quietly bring back the behaviour I am getting rid of. So I test dir.isValid() first, print dir.errorString() and return 1 before anything is built. At that point no window or data module exists, so a plain return is enough. The same holds for a false answer from SaveConfig: the local writer goes with its scope, and the recorded box text, which carries the system's reason, goes to stderr.

After TFMain and the global DM exist, both ways out have to free them. I put the two deletes in a small lambda, finish, which keeps the present order of FMain first and DM second and hands back the exit code. The missing-window branch returns finish(1), and the normal end returns finish(ok ? 0 : 1). In both cases the box texts are printed before the deletes, as they are now, and boxes, files and dir are still alive while the windows go. The exit codes of these two paths do not change.

A shot_import.dat left beside the program by an earlier failed run is no longer read or removed. I accept that: it cannot influence a run any more, and deleting files outside the run's own folder is what I want to stop doing.

A check should run the tool from a folder without write permission and expect both pictures and exit code 0. It should also point TMPDIR at a missing folder and expect the folder message, exit code 1 and no .dat file beside the program. Forcing the window not to open should give exit code 1 and again leave no .dat file there.

@@ -3,6 +3,12 @@
 // with a few faulty rows loaded (red rows), then its error list.
 //
 //   shot_import <out-prefix>      (writes <out-prefix>-grid.png and <out-prefix>-errors.png)
+//
+// The campaign, the sheets and the settings file live in a temporary folder of
+// the run: nothing is written beside the program, and two runs at a time do
+// not read each other's settings. The exit code is 1 when that folder or the
+// settings file cannot be made, the window does not open, or a picture is not
+// saved.
 
 #include "CampaignBuilder.h"
 #include "MasterSheets.h"
@@ -17,7 +23,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +35,14 @@
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/import");
     QTemporaryDir dir;
+    // filePath answers an empty string for a folder that was not made, and an empty base name would
+    // put the settings file beside the program.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder was not made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Set before the first TDM, so that each one finds the settings file in the run's own folder.
+    TDM::SetConfigBaseName(dir.filePath(QStringLiteral("shot_import")));
     TCampaignOptions options;
     options.Labels = 400;
     options.Crossings = 40;
@@ -45,10 +58,22 @@
         // TFMain and the global DM are created.
         TDM writer;
         writer.SetDatabase(info.Path);
-        writer.SaveConfig();
+        // Without the file the main window would not find the campaign, so the run stops here.
+        if (!writer.SaveConfig()) {
+            std::fprintf(stderr, "the settings file was not written: %s\n",
+                         qPrintable(boxes.Texts().join(u'\n')));
+            return 1;
+        }
     }
     new TFMain;
     DM = new TDM;
+    // Every return below goes through finish: the main window goes first, then the data module, both
+    // before the recorders and the temporary folder.
+    const auto finish = [](int code) {
+        delete FMain;
+        delete DM;
+        return code;
+    };
     FMain->resize(1100, 700);
     FMain->setWindowState(Qt::WindowNoState);
     FMain->show();
@@ -60,7 +85,7 @@
     auto* w = FMain->findChild<TFImport_CSV*>();
     if (!w) {
         std::fprintf(stderr, "the window did not open: %s\n", qPrintable(boxes.Texts().join(u'\n')));
-        return 1;
+        return finish(1);
     }
     MDISubWindowOf(w)->move(4, 4);
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
@@ -77,9 +102,5 @@
     // ok stays false if either picture failed.
     ok = FMain->grab().save(prefix + QStringLiteral("-errors.png")) && ok;
     std::printf("%s; boxes: %s\n", ok ? "written" : "not written", qPrintable(boxes.Texts().join(u'|')));
-    delete FMain;
-    delete DM;
-    // Removes the configuration file the first TDM wrote.
-    QFile::remove(TDM().ConfigBaseName() + QStringLiteral(".dat"));
-    return ok ? 0 : 1;
+    return finish(ok ? 0 : 1);
 }
